The pin tests check most operations at only one or two points, so a mistake elsewhere would pass. Stand-in storage is tried on inputs only, and nothing shows that copies of a repeatable pin have separate variables. Status goes out from one position with one status, timed data is not sent at exactly the current clock, and both current-sample cases read the same element. Please widen the coverage to outputs, copies, named sample pins, the edges of clock, datum and buffer, and host flag answers beyond one byte. Existing checks must stay as strict.

The weakness here is in the choice of inputs, not in what the tests assert. Each test checks its result carefully, but it does so for one pin or one convenient value. A runtime with a fixed position, a strict comparison or a truncated answer could still satisfy several of them. I want to keep the assertions and vary what goes into them.

`CurrentSample` shows this best. The test fills the buffer so that element i holds i + 0.5, which makes every element recognisable. The two cases, 105 against 100 and 3 against 0xFFFFFFFE, then both land on element 5, and the expected result is the literal 5.5f. An implementation that always read element 5 would pass both. The distinct values only help when the cases select different elements.

So `SampleCase` gets an `element` member, and the expectation becomes that element plus 0.5f. With a buffer clock of 100, a current clock of 100 must give 0.5 from element 0, and a current clock of 163 must give 63.5 from element 63. The mock host opens with 64 frames by default, so 63 is the last valid element. A second wrapping case, from 0xFFFFFFFF to 0, must give 1.5 from element 1.

The last-element case depends on that block size, so I assert that the element lies inside the buffer before running the command. If the default block size ever shrinks, the test then fails with a clear message and does not read out of bounds. The check that the host is asked once for the buffer clock, by position 1, stays in the same test and so covers the added cases too.

That fixture's sample pin has no module variable, so it reads through storage of its own. A pin with a module variable takes a different route: the host writes the buffer address into the module's variable, and the pin has to follow it. One more test covers this with `g_var`. It puts 0.25 into element 9 of the buffer and sets the clocks to 100 and 109. The pin must then return 0.25.

The storage test binds its pin as `DR_IN` for every data type. Direction probably plays no part in how storage is chosen, but the present cases do not establish that. I combine the existing table with both directions, because a second table for outputs would only repeat the ten rows and could drift from the first. The switch that reads each type in its own width serves both directions unchanged. The instance names gain an `Input` or `Output` prefix, so a failure names the direction.

Copies of a repeatable pin need a check of a different kind. A copy whose variable is shared with its neighbour would still read 0 and still have the right data type, so looking at one pin cannot reveal the fault. The new test opens a plain input followed by a repeatable output with a pin count of 4, which makes pins 1 to 3 the described output and two copies. It collects their variable addresses in a set and requires every insertion to succeed.

I limit that test to the enum, bool, float and int types. Text gets no storage, so there would be nothing to compare. A copied sample pin would also bring in how the mock host hands out buffers for positions beyond the descriptions, and that would need checking before a test relies on it. The four value types are enough to pin down that a copy owns its variable.

The buffer-fetch test already inspects pin 2 after processing and a status change, but it throws the result away and checks only that no second request is made. Never asking again is half of the promise; the pointer must also still be good. I keep the returned arguments and compare the stored pointer with `host.Buffer(2).data()`. This check comes after the existing one, so a null variable cannot hide a repeated fetch.

The status test sends only `ST_RUNNING` from pin 5 at clock 1000. It becomes parameterized over position, status and clock, and that exact combination stays as a case. The additions are pin 2 at clock 0, pin 3 with `ST_ONE_CHANGE`, and pin 5 with `ST_ONE_CHANGE`. The expected pointer argument is still compared at full width, so the check loses no strictness. I stay with pins 2 to 5 because they are the outputs, and announcing a status is an output's job.

Timed data has a boundary the present tests miss. The debug assertion is `sampleclock >= m_module->SampleClock()`. The death test uses 499 against a clock of 500, and the passing case uses 0xFFFFFFFF against 70. If the comparison became a strict one, both would behave as they do now. Sending at 500 with the clock at 500 separates the two: it satisfies the stated condition, must go out in debug and release builds alike, and would stop a debug build under the strict form.

The same parameterized test is a good home for the datum's limits. The only value sent so far is -42, which survives a conversion to a narrower signed integer. `INT32_MIN` and `INT32_MAX` do not, so they show that all 32 bits reach the host. I send them from pin 5, which also covers a copy's position for timed data. The case with the largest clock value keeps its comment about unsigned comparison, now beside the table row it explains.

The host flag is meant to be true for any nonzero answer, yet the answers tried are 0, 1, 2 and -1. Reducing the answer to its low byte before testing it would give the same four results. An answer of 0x100 has a zero low byte, and 0x10000 has two zero low bytes, so both expose such a truncation. I leave out answers that need more than 32 bits, because `wv_intptr` follows the pointer width and such a case would not fit a 32-bit build.

I considered looping over values inside the existing tests. Separate parameter cases are better here: `PinTraffic` opens a fresh host for each one, so recorded calls do not accumulate, and a failure carries the case's name. The file already uses this pattern for flags and samples. The only new includes are `<set>` and `<tuple>`.

@@ -1,5 +1,8 @@
 // Pin storage and binding, and a pin's traffic with the host, through an opened test instance.
 #include "testpins.h"
+
+#include <set>
+#include <tuple>
 
 using namespace wvtest;
 
@@ -17,15 +20,17 @@
   bool own_storage; // false: the variable stays null
 };
 
-class PinStorage : public testing::TestWithParam<StorageCase> {};
-
-// Without a module variable a pin stands in with storage of its own that reads 0 in the width
-// the data type demands; text and the host's other codes get none.
+// The direction of the pin and the type it has.
+class PinStorage : public testing::TestWithParam<std::tuple<std::int32_t, StorageCase>> {};
+
+// Without a module variable a pin, input or output, stands in with storage of its own that reads 0
+// in the width the data type demands; text and the host's other codes get none.
 TEST_P(PinStorage, UnnamedVariableIsTheGivenTypesZeroOrNone) {
-  const StorageCase& c = GetParam();
+  const std::int32_t direction = std::get<0>(GetParam());
+  const StorageCase& c = std::get<1>(GetParam());
   // The editor-only pin in front takes no position, so the description under test has index 1 but
   // is bound as pin 0.
-  SetPins({Pin(DR_IN, DT_INT, IO_UI_COMMUNICATION), Pin(DR_IN, c.datatype)});
+  SetPins({Pin(DR_IN, DT_INT, IO_UI_COMMUNICATION), Pin(direction, c.datatype)});
   MockHost host(TestPins());
   host.Open();
   const WVTestArgs pin = Command(host, TC_INSPECT_PIN, PinArgs(0));
@@ -67,12 +72,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pin, PinStorage,
-    testing::Values(StorageCase{"Enum", DT_ENUM, true}, StorageCase{"Bool", DT_BOOL, true},
-                    StorageCase{"Float", DT_FLOAT, true}, StorageCase{"Int", DT_INT, true},
-                    StorageCase{"Sample", DT_FSAMPLE, true}, StorageCase{"Text", DT_TEXT, false},
-                    StorageCase{"Code2", 2, false}, StorageCase{"Code3", 3, false},
-                    StorageCase{"Code7", 7, false}, StorageCase{"Code9", 9, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(DR_IN, DR_OUT),
+        testing::Values(StorageCase{"Enum", DT_ENUM, true}, StorageCase{"Bool", DT_BOOL, true},
+                        StorageCase{"Float", DT_FLOAT, true}, StorageCase{"Int", DT_INT, true},
+                        StorageCase{"Sample", DT_FSAMPLE, true},
+                        StorageCase{"Text", DT_TEXT, false}, StorageCase{"Code2", 2, false},
+                        StorageCase{"Code3", 3, false}, StorageCase{"Code7", 7, false},
+                        StorageCase{"Code9", 9, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == DR_IN ? "Input" : "Output") +
+             std::get<1>(info.param).name;
+    });
+
+class CopyStorage : public testing::TestWithParam<std::int32_t> {};
+
+// The copies of a repeatable pin share its description but not its storage: a value written to one
+// output must not show up on the next.
+TEST_P(CopyStorage, EachCopyHasAVariableOfItsOwn) {
+  SetPins({Pin(DR_IN, DT_INT), Pin(DR_OUT, GetParam(), IO_REPEATABLE)});
+  MockHost host(TestPins());
+  // Pin 1 is the described output, pins 2 and 3 are its copies.
+  host.SetPinCount(4);
+  host.Open();
+  std::set<const void*> variables;
+  for (std::int32_t position = 1; position < 4; ++position) {
+    const WVTestArgs pin = Command(host, TC_INSPECT_PIN, PinArgs(position));
+    ASSERT_EQ(pin.bound, 1);
+    EXPECT_EQ(pin.datatype, GetParam());
+    ASSERT_NE(pin.variable, nullptr);
+    EXPECT_TRUE(variables.insert(pin.variable).second) << "pin " << position << " shares one";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pin, CopyStorage, testing::Values(DT_ENUM, DT_BOOL, DT_FLOAT, DT_INT),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 class NamedVariable : public testing::TestWithParam<std::int32_t> {};
 
@@ -124,8 +158,11 @@
   host.ClearCalls();
   host.ProcessBlock();
   host.DeliverStatus(2, ST_RUNNING);
-  Command(host, TC_INSPECT_PIN, PinArgs(2));
+  const WVTestArgs pin = Command(host, TC_INSPECT_PIN, PinArgs(2));
   EXPECT_TRUE(host.CallsWith(HC_GET_PIN_BUFFER).empty()) << "fetched at binding only";
+  // The pointer fetched at binding is still in place after all of that.
+  ASSERT_NE(pin.variable, nullptr);
+  EXPECT_EQ(*static_cast<float* const*>(pin.variable), host.Buffer(2).data());
 }
 
 // --- Host traffic --------------------------------------------------------------------------------
@@ -147,39 +184,73 @@
   std::unique_ptr<MockHost> host;
 };
 
-TEST_F(PinTraffic, TransmitStatusChangeSendsPositionStatusAndClock) {
-  // Pin 5 is a copy of description 2, so the index 5 in the call shows that a copy reports its own
-  // position.
-  WVTestArgs args = PinArgs(5);
-  args.time = 1000;
-  args.status = ST_RUNNING;
+struct StatusCase {
+  const char* name;
+  std::int32_t position;
+  std::int32_t status;
+  std::uint32_t time;
+};
+
+class StatusTraffic : public PinTraffic, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusTraffic, SendsPositionStatusAndClock) {
+  // Pins 3 to 5 are copies of description 2, so their index in the call shows that a copy reports
+  // its own position.
+  WVTestArgs args = PinArgs(GetParam().position);
+  args.time = GetParam().time;
+  args.status = GetParam().status;
   Command(*host, TC_TRANSMIT_STATUS, args);
   ASSERT_EQ(host->calls.size(), 1u);
   const HostCall& call = host->calls[0];
   EXPECT_EQ(call.opcode, HC_PIN_STATUS);
-  EXPECT_EQ(call.index, 5);
-  EXPECT_EQ(call.value, ST_RUNNING);
-  EXPECT_EQ(call.ptr, 1000);
+  EXPECT_EQ(call.index, GetParam().position);
+  EXPECT_EQ(call.value, GetParam().status);
+  EXPECT_EQ(call.ptr, static_cast<wv_intptr>(GetParam().time));
   EXPECT_EQ(call.opt, 0.0f);
 }
 
-TEST_F(PinTraffic, TransmitTimedDataSendsPositionDatumAndClock) {
-  host->set_clock(70);
-  WVTestArgs args = PinArgs(2);
-  // The largest clock value. It is later than 70 only when compared as unsigned; taken as a signed
-  // 32-bit number it would be -1 and trip the debug check for data in the past.
-  args.time = 0xFFFFFFFFu;
-  args.i1 = -42;
+INSTANTIATE_TEST_SUITE_P(Pin, StatusTraffic,
+                         testing::Values(StatusCase{"DescribedAtClockZero", 2, ST_RUNNING, 0},
+                                         StatusCase{"FirstCopyOneChange", 3, ST_ONE_CHANGE, 1000},
+                                         StatusCase{"LastCopyRunning", 5, ST_RUNNING, 1000},
+                                         StatusCase{"LastCopyOneChange", 5, ST_ONE_CHANGE, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TimedCase {
+  const char* name;
+  std::int32_t position;
+  std::uint32_t now;
+  std::uint32_t time;
+  std::int32_t datum;
+};
+
+class TimedTraffic : public PinTraffic, public testing::WithParamInterface<TimedCase> {};
+
+TEST_P(TimedTraffic, SendsPositionDatumAndClock) {
+  host->set_clock(GetParam().now);
+  WVTestArgs args = PinArgs(GetParam().position);
+  args.time = GetParam().time;
+  args.i1 = GetParam().datum;
   Command(*host, TC_TRANSMIT_TIMED, args);
   const auto sent = host->CallsWith(HC_TIMED_DATA);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].index, 2);
-  EXPECT_EQ(sent[0].value, -42);
-  // Converted to unsigned first, since a 32-bit signed field would hold this clock as a negative
-  // number.
-  EXPECT_EQ(static_cast<std::uintptr_t>(sent[0].ptr), 0xFFFFFFFFu);
+  EXPECT_EQ(sent[0].index, GetParam().position);
+  EXPECT_EQ(sent[0].value, GetParam().datum);
+  // Converted to unsigned first, since a 32-bit signed field would hold the largest clock as a
+  // negative number.
+  EXPECT_EQ(static_cast<std::uintptr_t>(sent[0].ptr), GetParam().time);
   EXPECT_EQ(sent[0].opt, 0.0f);
 }
+
+// The largest clock is later than 70 only when compared as unsigned; taken as a signed 32-bit
+// number it would be -1 and trip the debug check for data in the past. The current clock is the
+// earliest one that check lets through.
+INSTANTIATE_TEST_SUITE_P(Pin, TimedTraffic,
+                         testing::Values(TimedCase{"LargestClock", 2, 70, 0xFFFFFFFFu, -42},
+                                         TimedCase{"CurrentClock", 2, 500, 500, 7},
+                                         TimedCase{"SmallestDatum", 5, 70, 71, INT32_MIN},
+                                         TimedCase{"LargestDatum", 5, 70, 71, INT32_MAX}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FlagCase {
   const char* name;
@@ -200,13 +271,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Pin, HostFlag,
                          testing::Values(FlagCase{"Zero", 0, false}, FlagCase{"One", 1, true},
-                                         FlagCase{"Two", 2, true}, FlagCase{"MinusOne", -1, true}),
+                                         FlagCase{"Two", 2, true}, FlagCase{"MinusOne", -1, true},
+                                         // Zero in the low byte, and in the low two bytes.
+                                         FlagCase{"AboveOneByte", 0x100, true},
+                                         FlagCase{"AboveTwoBytes", 0x10000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SampleCase {
   const char* name;
   std::uint32_t buffer_clock;
   std::uint32_t now;
+  std::uint32_t element; // the one to be read
 };
 
 class CurrentSample : public PinTraffic, public testing::WithParamInterface<SampleCase> {};
@@ -223,16 +298,33 @@
   host->set_clock(GetParam().now);
   // Plain: 105 - 100 = 5. Wrapping: 3 - 0xFFFFFFFE is also 5 in unsigned 32-bit arithmetic, so a
   // clock that overflows within the block still finds its element.
-  EXPECT_EQ(Command(*host, TC_CURRENT_SAMPLE, PinArgs(1)).result_float, 5.5f);
+  ASSERT_LT(GetParam().element, buffer.size());
+  EXPECT_EQ(Command(*host, TC_CURRENT_SAMPLE, PinArgs(1)).result_float,
+            static_cast<float>(GetParam().element) + 0.5f);
   const auto asked = host->CallsWith(HC_GET_BUFFER_CLOCK);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].index, 1);
 }
 
+// The host opens with blocks of 64 frames, so element 63 is the last.
 INSTANTIATE_TEST_SUITE_P(Pin, CurrentSample,
-                         testing::Values(SampleCase{"Plain", 100, 105},
-                                         SampleCase{"Wrapping", 0xFFFFFFFEu, 3}),
+                         testing::Values(SampleCase{"Plain", 100, 105, 5},
+                                         SampleCase{"Wrapping", 0xFFFFFFFEu, 3, 5},
+                                         SampleCase{"First", 100, 100, 0},
+                                         SampleCase{"Last", 100, 163, 63},
+                                         SampleCase{"WrappingToZero", 0xFFFFFFFFu, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A named sample pin reads through the module's variable, which the host aims at the buffer.
+TEST(Pin, CurrentSampleOfANamedPinReadsThroughTheModulesVariable) {
+  SetPins({Pin(DR_IN, DT_INT), Pin(DR_IN, DT_FSAMPLE, 0, &g_var)});
+  MockHost host(TestPins());
+  host.Open();
+  host.Buffer(1)[9] = 0.25f;
+  host.buffer_clock = 100;
+  host.set_clock(109);
+  EXPECT_EQ(Command(host, TC_CURRENT_SAMPLE, PinArgs(1)).result_float, 0.25f);
+}
 
 // --- Assertions ----------------------------------------------------------------------------------
 
